On the cable connection, a panel that refuses the troubles request or the clock setting silences the keypad. The refused request stays pending and is chosen again at the next poll, so queued keys and status queries do not go out, and after enough refusals the user gets a transmission error although the panel would still answer a status query. A refused troubles request also keeps a waiting clock setting from being sent. Keys and status should keep flowing in this situation, both requests should get their turn, and a refused request should stay pending and be tried again.

PollRS232 picks its frame with a fixed priority. If st.troublesRequest.pending is set, it sends tf::readTroubles(). Otherwise it sends tf::clockSetting() if the clock setting is pending and not just acknowledged. Keys and status queries come last, in the else branch. That order is right while the panel answers, because a request is answered once and then gives way.

The weakness appears when the panel answers a request with a refusal. onNg increments st.replyErrors, logs the count and ends the exchange with Outcome::Done, so that the idle pass polls again. It does not touch the pending flags. The next poll therefore sees the same state and makes the same choice, and the panel most likely refuses it again.

Take a pending troubles request, an empty key queue and replyErrors at 0. Under the present lines the first poll sends readTroubles(), the refusal raises replyErrors to 1, and the restarted poll sends readTroubles() again. This goes on until the 11th refusal, where onNg finishes with Outcome::TransmitErrors and "Błędy transmisji". replyErrors goes back to 0 only when a status arrives, and no status query was ever sent, so the count could not recover. A key pressed in the meantime just stays in its queue.

The simplest repair would be to clear the pending flag on a refusal. I reject it because onNg does not know which frame was refused: it could have been a key poll, with the request set only afterwards. It would also silently drop a clock setting that the user confirmed, perhaps over a single disturbed exchange. A request should survive a refusal and only lose its place at the front for a moment.

Remembering the refused frame would need a new member in the class. The count already there carries enough information, since replyErrors survives the end of the exchange and says how many refusals have come since the last status. I use it modulo 3 to decide how far down the priority list the next poll starts. At remainder 0 the order is the present one. At remainder 1 the troubles request is passed over but the clock setting may go. At remainder 2 both are passed over and the poll serves the keypad.

With the first example, the refusal still raises replyErrors to 1. The restarted poll now finds remainder 1 and no clock setting, so it sends a key or a status query. If the panel answers with its status, the count returns to 0 and the next poll tries the troubles request again. Requests and keypad polls then alternate, the displayed state stays current, and the 11th refusal is not reached as long as status queries are answered.

Two steps are needed instead of one because both requests can be pending together. If a single refusal passed over both, a status would reset the count, the troubles request would be first again, and the clock setting would never be sent to a panel that refuses troubles. With three turns, the troubles request goes at 0, the clock setting at 1 and the keypad at 2. If the clock setting is acknowledged at 1, clockAcknowledged_ makes the next poll a keypad poll at the same count, and the status that follows can confirm the new time. The cost is small: a clock setting that is pending alone is tried twice before the keypad gets its turn.

A panel that refuses everything must still lead to the error. The count keeps rising through all three turns, because only a status resets it, so the 11th refusal still ends in TransmitErrors. Refusals of ordinary key or status polls change nothing when no request is pending, since every remainder then leads to the keypad branch. A request that is set just after such a refusal can wait for one or two polls, which I accept. A time-out does not raise the count here, so a repeated poll starts from the same turn.

I put the decision into a small function beside the other local helpers. It takes the state and the acknowledgement flag and returns which of the three kinds of frame is due, so PollRS232 keeps its shape and only its two conditions change. The comments on the order in PollRS232 and on the count in onNg have to say that refusals now influence the choice. I leave the service connection alone, because its handling of refusals is separate and probably needs its own consideration.

A test should set the troubles request, feed a refusal, call restartOnIdle() and expect an on-line poll frame carrying a queued key, then feed a status and expect the troubles request again. A second test should set both requests, refuse twice, and expect the troubles, clock and keypad frames in that order with both flags still pending. A third should refuse 11 polls in a row without a status and expect TransmitErrors as today.

@@ -3,8 +3,9 @@
  * or a service connection. start() checks the link's home state and the panel kind, then sends the
  * first poll; after that poll() and onReply() keep each other going, and a time-out polls again
  * through repeat(). Each poller picks one thing to send from pending requests, queued keys or the
- * status query. Replies update the shared state, status replies through the onlinereply functions,
- * and the windows are then notified.
+ * status query. On the cable a refusal moves that choice on, so a request that the panel keeps
+ * refusing does not hold up the keypad. Replies update the shared state, status replies through
+ * the onlinereply functions, and the windows are then notified.
  */
 #include "online/pollers.h"
 
@@ -53,6 +54,24 @@
 
 std::span<std::uint8_t> spanOf(std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
+// What a cable poll carries: one of the two requests, or a key or status query for the keypad.
+enum class CableTurn { Troubles, Clock, Keypad };
+
+// After this many refusals without a status the choice starts again with the troubles request.
+constexpr int kCableTurns = 3;
+
+// Chooses what the next cable poll carries. Each refusal since the last status passes over one more
+// request: after the first the troubles request, after the second the clock setting too. Both stay
+// pending, and the status that the keypad's turn brings puts them back in front. With both refused
+// the polls go troubles, clock, keypad, troubles and so on.
+CableTurn cableTurn(const OnlineState& st, bool clockAcknowledged) {
+    const int passedOver = st.replyErrors % kCableTurns;
+    if (st.troublesRequest.pending && passedOver < 1) return CableTurn::Troubles;
+    // An acknowledged setting waits for the status that confirms it.
+    if (st.clock.pending && !clockAcknowledged && passedOver < 2) return CableTurn::Clock;
+    return CableTurn::Keypad;
+}
+
 }  // namespace
 
 // --- OnlinePoller -----------------------------------------------------------
@@ -95,8 +114,10 @@
 void CablePoller::poll() { PollRS232(ctx_.state.selectedPartition); }
 
 // Sends one frame, chosen in the order troubles request, clock setting, key, status. The requests
-// are checked before the queue, so a key stays queued until neither is due. lastPartition is set
-// for keys and status polls and tells onStatus where to store the reply.
+// are checked before the queue, so a key stays queued until neither is due. After a refusal
+// cableTurn() passes over requests, so keys and status polls still go out to a panel that refuses
+// them. lastPartition is set for keys and status polls and tells onStatus where to store the
+// reply.
 void CablePoller::PollRS232(int p) {
     OnlineState& st = ctx_.state;
     if (!suits(ctx_.data.kind()) || p < 0 || p >= kPartitions) {
@@ -105,10 +126,11 @@
     }
     if (!enter(Online)) return;
     ctx_.link.StopTimeout();
+    const CableTurn turn = cableTurn(st, clockAcknowledged_);
     QByteArray frame;
-    if (st.troublesRequest.pending) {
+    if (turn == CableTurn::Troubles) {
         frame = tf::readTroubles();
-    } else if (st.clock.pending && !clockAcknowledged_) {
+    } else if (turn == CableTurn::Clock) {
         frame = tf::clockSetting(st.clock.bytes);
     } else {
         KeyQueue& queue = st.keys[static_cast<std::size_t>(p)];
@@ -172,7 +194,9 @@
     ++st.replyErrors;
     devLog(QStringLiteral("NG, cnt=") + QString::number(st.replyErrors));
     // replyErrors lasts from poll to poll and goes back to 0 in onStatus. Refusals 1 to 10 end the
-    // exchange quietly; the 11th without a status in between reports transmission errors.
+    // exchange quietly; the 11th without a status in between reports transmission errors. The
+    // count also moves cableTurn() on: after at most two refused requests a key or status poll
+    // goes out, so a panel that refuses nothing but requests does not come to the 11th.
     if (st.replyErrors <= kMaxNg) {
         finish(Outcome::Done);  // the idle pass polls again
         return;
